The elevation mesh fuzz target limits grid size with point and row counts that can differ from the ones the reader uses. When a byte order mark precedes the header, or the first line ends early, the counts come from the wrong characters. Oversized grids then get through, and small inputs are skipped. The limit should judge the header the reader sees, and an accepted grid should be required to have the size its header states.

The target takes `cols` and `rows` from fixed offsets 23 and 26 of the raw input and returns early when their product exceeds 100000. That is right only if the raw input starts with the header and the first line is long enough to hold both counts. `ReadElevation` skips a UTF-8 byte order mark before the header, and it takes the point count from columns 23-25 and the row count from columns 26-28 of the header line. The raw offsets know nothing of the mark or of the line end, so the limit and the reader can judge different numbers.

Take an input with a byte order mark whose header has blanks in columns 20-22, 999 as its point count and 999 as its row count. The mark is three bytes long, so raw offset 23 falls on header column 20 and raw offset 26 on column 23. The present lines get `cols` 0 and `rows` 999, the product is 0, and a grid of 998001 points goes on to the reader. This is the cost the limit exists to avoid. With the mark skipped, both counts are 999 and the input is left out.

The error also runs the other way. If the first line has 10 characters and the second line holds 999999 from its column 12 on, the raw offsets land in that second line. The product is again 998001, so the input is dropped, although its header has no counts at all and should simply be rejected by the reader. Once the header ends at its LF, both counts are 0 and the reader gets the input. Short first lines are a shape a fuzzer produces easily, so losing some of them weakens coverage of the header checks.

I put the two rules, skipping the mark and stopping at the line end, into one small helper, and the column lookup into another. Adding 3 to the offsets when a mark is present would mend only the first case, and the counts could still come from a later line. Removing the mark from the input before it is read would be worse, because the reader's own handling of it would no longer be fuzzed. The bytes passed on therefore stay as they are, and only the view used for the counts changes. The limit of 100000 also stays.

A few edges need care. An empty input gives an empty header and two zero counts. An input without any LF is one line, which `substr` with `npos` handles. A CR before the LF can stay in the view, since it is not a digit and cannot change a count. Only a complete three-byte mark is skipped.

What should be pinned down is that the target and the reader agree on the header. After a load is accepted, the present checks only ask for `cols` between 10 and 999 and `rows` between 1 and 999, so a reader that took its counts from shifted columns could still pass. I keep those checks and also require both sizes to equal the counts taken from the header. That follows from the columns documented for the reader, and it makes any later drift between the two fail on the first accepted input that shows it.

@@ -11,12 +11,32 @@
 #include "GridChecks.h"
 #include "TerrainGrid.h"
 
+namespace {
+
+// The header line as the reader sees it: without the byte order mark that may precede it and
+// without anything of the lines that follow. Its columns count from its first character.
+std::string_view HeaderLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text.substr(0, text.find('\n'));
+}
+
+// The number in the three header columns from first on; 0 when the line ends before them.
+int64_t HeaderCount(std::string_view header, std::size_t first) {
+    return header.size() > first ? ParseFixedInt(header.substr(first), 3) : 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // Sheets of more than 100 000 points take the same paths as small ones but cost a fuzzing
     // run a hundred times more; the unit tests and the benchmark read the largest ones.
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int64_t cols = text.size() > 23 ? ParseFixedInt(text.substr(23), 3) : 0;
-    const int64_t rows = text.size() > 26 ? ParseFixedInt(text.substr(26), 3) : 0;
+    // The counts come from the columns the reader uses, so that the limit judges its grid.
+    const std::string_view header =
+        HeaderLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    const int64_t cols = HeaderCount(header, 23);
+    const int64_t rows = HeaderCount(header, 26);
     if (cols * rows > 100000) return 0;
     ReleaseGrid();
     terrainGrid = TerrainGrid{};
@@ -44,6 +64,9 @@
     Require(terrainGrid.loaded == -1, "accepted but not loaded");
     Require(terrainGrid.cols >= 10 && terrainGrid.cols <= 999, "cols out of range");
     Require(terrainGrid.rows >= 1 && terrainGrid.rows <= 999, "rows out of range");
+    // The size limit above holds only while this target and the reader agree on the header.
+    Require(terrainGrid.cols == cols, "cols other than the header's");
+    Require(terrainGrid.rows == rows, "rows other than the header's");
     RequireSoundGrid();
     const std::size_t used = static_cast<std::size_t>(terrainGrid.cols) * terrainGrid.rows;
     const std::size_t total = static_cast<std::size_t>(terrainGrid.cols + 2) *
